The opening bench sums up the shown place's pace as pictures a second and one longest gap, and only a wait over half a second is told on its own. A dozen visible hitches and one hitch among slightly slow pictures can therefore print the same line, though they look quite different on screen. Add a `--gaps` option that takes rising limits in milliseconds, such as `--gaps 20,50,100`, and prints how the waits between pictures spread over those limits, alone and while the other place opens. A malformed list gets the usage line. Without the option, the output stays as it is.

The bench exists to tell how well the shown place keeps its pace while another one opens. Today each phase is reduced to a count, the seconds it took, a rate from `perSecond()`, and `longestGap`, which the loop keeps as a running maximum. A wait longer than `kStallSeconds` also gets a line of its own as it ends, and the opening comment gives that threshold as half a second. The individual waits are dropped as soon as the maximum has been updated.

The weakness is the range between a normal wait and half a second. The shown place is drawn at most sixty times a second, so a wait of 0.1 s is six picture periods long and plainly visible, yet it never reaches the stall line. It shows up only as a slightly lower average and, if it happens to be the longest, as one number with no hint of how often it occurred.

Two idealised openings of ten seconds show this. In the first, 528 pictures arrive a sixtieth of a second apart and 12 arrive after 0.1 s. In the second, 484 arrive a sixtieth apart, 55 arrive after a thirtieth of a second, and a single one arrives after 0.1 s. Both come to 540 pictures in 10.0 s, so the present lines report 54.0 pictures a second and a longest gap of 0.100 s for each of them. No stall line is printed in either case, although the first run hitches twelve times and the second only once.

With `--gaps 20,50` the two runs separate. The first one prints 528 waits up to 20 ms, none up to 50 ms, and 12 above 50 ms, which take 1.20 s or 12.0% of the time. The second one prints 484, 55 and 1, and the row above 50 ms holds only 0.10 s or 1.0%. That is the distinction somebody judging an opening needs.

I considered lowering `kStallSeconds` or making it an option, because that line already exists. It would print one line for every hitch in the middle of the run, and the reader would still have to count them and compare them with the phase drawn alone. A fixed percentile would be shorter, but it hides how much time the slow pictures took, and the percentile that matters depends on how long the opening lasts. A table over limits chosen by the caller answers both how many and how long, and it sets the alone phase beside the opening phase.

The option takes one value because `readOptions` reads `argv[i + 1]` as the value of each option it recognises. A bare switch would probably mean reworking how that loop steps through the arguments, whereas a comma-separated list fits as one more branch. Today `--gaps` falls into the final `else` and is refused, so no command line that works now changes its meaning.

The list is parsed by a small helper around `std::strtod`. Each number has to be greater than the one before, starting from 0, so `0`, a negative number, `50,20` and `20,20` are all refused. Writing the comparison as `!(milliseconds > before)` also refuses a value that is not a number. An empty text, a trailing comma, or a unit such as `20ms` fails as well, and all of these return false from `readOptions`, which leads `main` to the usage line. An infinite last limit is accepted, and it does no harm beyond an empty final row. The helper clears the vector first, so when the option is repeated the last list wins, just as a repeated `--alone` overwrites the earlier value.

For the data, `Pictures` gains a vector with one wait per picture, filled right beside the `longestGap` update. I keep the raw waits rather than counting bands inside the loop, because the drawing function then needs no knowledge of the limits and its signature stays unchanged. The cost is eight bytes a picture, under 30 KB for each minute at sixty pictures a second, and an occasional reallocation is small next to drawing a frame. Recording happens whether or not the table was asked for, which keeps the measured loop the same in both cases.

Sorting a wait into its band uses `std::lower_bound` over the rising limits. It finds the first limit that is not below the wait, so a wait exactly equal to a limit belongs to the row labelled up to that limit, and a wait greater than the last limit gets the extra band at the end. Every recorded wait lands in exactly one band, so the counts in a column add up to the phase's number of pictures.

Each band also carries its seconds and their share of the phase. The share matters because the alone phase lasts as long as `--alone` says while the other lasts as long as the opening does, so bare counts cannot be compared directly. `percentOf` guards against zero seconds in the same way as `perSecond()`, which covers an opening that is over at once. The shares need not add up to exactly 100%, since any time after the last picture of a phase belongs to no wait.

The table goes between the line that compares the two paces and the line that tells how the opening ended. It is therefore also printed when the place did not open, and that is useful, since the shown place was still disturbed meanwhile. It is printed only when limits were given, so the default output keeps its present lines. The opening comment and the usage text both have to name the option, and the comment explains the rows.

If I were to pin this down with a test, I would check the parser with `20,50,100`, `50,20`, `20,` and an empty text, and the bands with a wait equal to a limit, one just above it, and one beyond the last limit. A phase with no pictures should give rows of zeros. The two ten-second runs above make a good final case, because their present summaries are identical and their tables are not.

@@ -2,7 +2,10 @@
 // place drawn on the frame loop at most sixty times a second, the other opened by the shell's opening thread.
 // Prints the shown place's pictures a second alone, then while the other opens (and the longest gap between two
 // of its pictures meanwhile, each wait over half a second told as it ends), and how long the opening took.
-//   lum-bench-opening-beside [--size WxH] [--alone SECONDS] SHOWN OPENED
+//   lum-bench-opening-beside [--size WxH] [--alone SECONDS] [--gaps MS,MS,...] SHOWN OPENED
+// --gaps tells as well how the waits between the pictures spread, alone and while the other opens: a row for
+// the waits up to each limit (rising, in milliseconds, for example 20,50,100) and above the one before it, and a
+// last row for those above them all.
 // An opening on a computer that has never opened the place: XDG_DATA_HOME and MESA_SHADER_CACHE_DIR naming empty
 // folders. On the software graphics the opening is rehearsed on a device of its own first, as the program does,
 // unless MESA_SHADER_CACHE_DISABLE turns the driver's cache off. Run it on as many processors as are to be
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Folders.h"
 #include "app/ShellPlaces.h"
@@ -44,7 +48,25 @@
   double alone = 10;
   const char* shown = nullptr;
   const char* opened = nullptr;
+  std::vector<double> gapLimits;  // seconds, rising; empty: the spread of the waits is not told
 };
+
+// The limits the waits are told by, from milliseconds parted by commas: the first above 0, each above the one
+// before it. False when the text is anything else.
+bool readGapLimits(const char* text, std::vector<double>& limits) {
+  limits.clear();
+  double before = 0;
+  for (;;) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || !(milliseconds > before)) return false;
+    limits.push_back(milliseconds / 1000);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    before = milliseconds;
+    text = end + 1;
+  }
+}
 
 bool readOptions(int argc, char** argv, Options& options) {
   int i = 1;
@@ -55,6 +77,8 @@
       options.size = {width, height};
     } else if (std::strcmp(argv[i], "--alone") == 0) {
       options.alone = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      if (!readGapLimits(argv[i + 1], options.gapLimits)) return false;
     } else {
       return false;
     }
@@ -70,8 +94,10 @@
   int count = 0;
   double seconds = 0;
   double longestGap = 0;
+  std::vector<double> gaps;  // seconds, one a picture; the first from the start of the drawing
   bool failed = false;
   double perSecond() const { return seconds > 0 ? count / seconds : 0; }
+  double percentOf(double part) const { return seconds > 0 ? 100.0 * part / seconds : 0; }
 };
 
 template <typename Until>
@@ -93,6 +119,7 @@
       std::printf("no picture for %.2f s, until %.2f s in\n", gap, std::chrono::duration<double>(now - start).count());
     }
     pictures.longestGap = std::max(pictures.longestGap, gap);
+    pictures.gaps.push_back(gap);
     last = now;
     ++pictures.count;
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPictureSeconds));
@@ -102,6 +129,40 @@
   pictures.seconds = secondsSince(start);
   if (pictures.failed) std::fprintf(stderr, "bench-opening-beside: a frame of the shown place failed: %s\n", why.c_str());
   return pictures;
+}
+
+// The waits between two neighbouring limits: how many, and the seconds they took together.
+struct Band {
+  int count = 0;
+  double seconds = 0;
+};
+
+// One band a limit, a wait equal to a limit counted in that limit's band, then one for the waits above them all.
+std::vector<Band> bandsOf(const Pictures& pictures, const std::vector<double>& limits) {
+  std::vector<Band> bands(limits.size() + 1);
+  for (const double gap : pictures.gaps) {
+    const auto limit = std::lower_bound(limits.begin(), limits.end(), gap);
+    Band& band = bands[static_cast<std::size_t>(limit - limits.begin())];
+    ++band.count;
+    band.seconds += gap;
+  }
+  return bands;
+}
+
+// The table of the waits, a row a band; `limits` holds at least one.
+void printWaits(const std::vector<double>& limits, const Pictures& alone, const Pictures& beside) {
+  const std::vector<Band> aloneBands = bandsOf(alone, limits);
+  const std::vector<Band> besideBands = bandsOf(beside, limits);
+  std::printf("waits between pictures: how many, their seconds, their part of the time\n");
+  std::printf("%18s%27s%27s\n", "", "alone", "while opening");
+  for (std::size_t i = 0; i < aloneBands.size(); ++i) {
+    const bool above = i == limits.size();
+    const Band& a = aloneBands[i];
+    const Band& b = besideBands[i];
+    std::printf("%s %9g ms %8d %8.2f s %5.1f%% %8d %8.2f s %5.1f%%\n", above ? "above" : "up to",
+                1000 * limits[above ? i - 1 : i], a.count, a.seconds, alone.percentOf(a.seconds), b.count, b.seconds,
+                beside.percentOf(b.seconds));
+  }
 }
 
 int run(const Options& options) {
@@ -163,6 +224,7 @@
               "alone\n",
               options.shown, options.opened, beside.perSecond(), beside.count, beside.seconds, beside.longestGap,
               alone.perSecond() > 0 ? 100.0 * beside.perSecond() / alone.perSecond() : 0.0);
+  if (!options.gapLimits.empty()) printWaits(options.gapLimits, alone, beside);
   std::printf("%s %s in %.1f s%s%s\n", options.opened, end.opened ? "opened" : "did not open", end.seconds,
               end.opened ? "" : ": ", end.why.c_str());
   std::fflush(stdout);
@@ -174,7 +236,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!readOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: lum-bench-opening-beside [--size WxH] [--alone SECONDS] SHOWN OPENED\n");
+    std::fprintf(stderr,
+                 "usage: lum-bench-opening-beside [--size WxH] [--alone SECONDS] [--gaps MS,MS,...] SHOWN OPENED\n");
     return 1;
   }
   setenv("LUM_FIXED_SEEDS", "1", 1);
